The points tests check bonuses through the standings table: totals and home/away records that add up a team's matches. The engine also gives the bonuses of one match, side by side, and the most points a match can bring, and nothing in this file checks either. A bonus credited to the wrong match or side could go unseen there, and points dropped depend on that maximum. Please cover both: in the existing bonus and home points dropped tests, at the margin limit of the losing bonus, with two matches on one matchday, and for several bonus values.

The bonus tests read everything from a computed table. After Calcule they look at ValeurTotal field 10, ValeurTotal field 1 and the home/away records 11 and 12. Those are accumulated figures, so they say how many bonuses a team holds over a range, and not directly which match gave them.

TCalculClassement also exposes BonusMatch, which returns the attacking bonus of each side and the losing bonus of the loser for one played match. TBonusMatch::Points turns one side of that into points, and PointsPossibles gives the most points one match can bring. The header says that points dropped are counted against that maximum. None of the bonus tests I am touching calls any of the three.

The gap is clearest in the rugby test with the missed kick. Team 0 has three tries and one missed kick on matchday 1, then four tries on matchday 2. The present check expects ValeurTotal(0, 10) to be 1, and only its trailing comment says that the bonus comes from matchday 2. If the missed kick counted as a try and the away bonus of matchday 2 were lost, the total would still be 1.

With the per-match figures, that situation is pinned. Matchday 1 must give {0, 0, 0, 0} and matchday 2, where team 0 plays away, must give {0, 1, 0, 0}. The order is attacking home, attacking away, losing home, losing away. The total of 1 stays checked beside them, so the sum and its origin are both held.

BonusMatch takes the match number, the positions of both sides and both scores. Typing these by hand in each test would let a test pass values that differ from what the championship holds. I therefore write a small helper, BonusRecu, that finds the match hosted by a given position and reads the away team and the scores back through ValeurMatch. A second helper, Cotes, puts the four figures in one V, so that one comparison shows the whole match on failure.

Looking the match up by its home team also avoids assuming that match numbers follow the order in which results are entered. That is probably the case, but these tests have no need to rest on it. If no match is found, the helper records a failure that names the position and the matchday, instead of only returning zeros that could satisfy an expectation of no bonus.

I considered only adding more table checks, such as further reads of records 11 and 12. The football test shows why that is a poor fit: the away loser's losing bonus sits in record 11 and its attacking bonus in record 12. The columns mix venue and kind of bonus, so a reader has to decode them. The per-match result names the kind and the side directly, and the existing column checks stay as they are.

For the football 2-1 with both thresholds at 1, the expected figures are {1, 1, 0, 1}. Both sides reach one goal, and the away side loses by one. With PointBonusBut at 1, the home side gets 1 bonus point and the away side 2, which agrees with the existing total of 2 for team 1. The most the match can bring is 3 for the win plus 1, so 4.

In the first rugby test, the 24-20 gives {1, 0, 0, 1} and the 20-20 draw gives four zeros. The win is worth 4 there, so the maximum is 5. Once BonusBut is set to 0, the same 24-20 must give four zeros and the maximum must fall back to 4, although BonusEcart and PointBonusBut keep their values. That is the state where a stale bonus is most likely to slip in.

The losing bonus needs its limit tested on both sides of it. With BonusEcart at 2, a 3-1 defeat still earns the bonus and a 3-0 defeat does not. A 1-2 result makes the home side the loser, and a 2-2 draw earns nothing. I set BonusBut to 5, which neither side reaches, so only the losing bonus can appear. Team 0 then has two wins, a draw and one bonus for 8 points, and team 1 has a win, a draw and one bonus for 5.

That test also adds up the points of the four matches for each team and compares the sums with field 10. PointBonusBut is 1 there, so a count and a sum of points are the same number. I keep that comparison to this value, because these tests do not settle which of the two field 10 means when a bonus is worth more.

The maximum has a less obvious case, since a loser can earn both bonuses while the winner earns one. In a 2-1 with thresholds at 1 and PointBonusBut at 2, the winner has 5 points and the loser 4, so the maximum is 5. At 3 both have 6. At 4 the winner has 7 and the loser 8, so the maximum is 8 and comes from the defeat. A maximum that looked only at wins would answer 7, which the last case catches.

Two matches on one matchday check that the match number matters. Team 1 loses 24-20 away with four tries, so that match gives {0, 1, 0, 1}, while team 2 wins 30-0 at home with four tries and gives {1, 0, 0, 0}. The table then holds 3, 2, 4 and 0 points for positions 0 to 3, hence the order 2, 0, 1, 3.

The remaining checks are short. The attacking bonus test runs over sports 0, 2 and 3, and there the 3-1 must give {1, 0, 0, 0}. I leave the maximum out of that loop, because the worth of a win in each of those sports is not set there. In the home points dropped test, team 2 has one home match and a field 2 of 3, so I check that the maximum of a single match is the same 3. Only tests change, and every existing check keeps its expected value.

@@ -10,6 +10,30 @@
 
 using V = std::vector<int>;
 using Lg = std::vector<TLigneAttendue>;
+using TBonus = TCalculClassement::TBonusMatch;
+
+// The bonuses of the match that the team at position dom hosts on matchday n,
+// as the engine gives them for that one match. The match number, the away side
+// and the scores are read back from the championship.
+TBonus BonusRecu(TDonneesChampionnat& c, int n, int dom)
+{
+    for (int k = 1; k <= c.NbMatchJournee(n); ++k) {
+        const int slot = 4 * (k - 1);
+        if (c.IndexEquipe(c.ValeurMatch(n, slot + 1)) != dom)
+            continue;
+        const int ext = c.IndexEquipe(c.ValeurMatch(n, slot + 3));
+        return TCalculClassement::BonusMatch(c, n, k, dom, ext, c.ValeurMatch(n, slot + 2),
+                                             c.ValeurMatch(n, slot + 4));
+    }
+    ADD_FAILURE() << "no home match of position " << dom << " on matchday " << n;
+    return {};
+}
+
+// Attacking bonus home and away, then losing bonus home and away.
+V Cotes(const TBonus& b)
+{
+    return {b.Offensif[0], b.Offensif[1], b.Defensif[0], b.Defensif[1]};
+}
 
 }  // namespace
 
@@ -104,6 +128,12 @@
     EXPECT_EQ(calcul.ValeurTotal(1, 10), 2);
     EXPECT_EQ(calcul.ValeurTotal(1, 1), 2);
     EXPECT_EQ(calcul.ValeurTotal(0, 1), 4);
+    // The same bonuses, read from the match itself.
+    const TBonus bonus = BonusRecu(*c, 1, 0);
+    EXPECT_EQ(Cotes(bonus), (V{1, 1, 0, 1}));
+    EXPECT_EQ(bonus.Points(*c, 0), 1);
+    EXPECT_EQ(bonus.Points(*c, 1), 2);
+    EXPECT_EQ(TCalculClassement::PointsPossibles(*c), 3 + 1);
     // The losing bonus of the away loser shows in the home table.
     calcul.Calcule(clsDomicile, 0, 0);
     EXPECT_EQ(calcul.ValeurTotal(1, 1), 1);
@@ -131,8 +161,13 @@
     EXPECT_EQ(calcul.ValeurTotal(1, 1), 0 + 2 + 1);
     EXPECT_EQ(calcul.ValeurDomExt(0, 11), 1);
     EXPECT_EQ(calcul.ValeurDomExt(1, 12), 1);   // the loser's own venue
+    EXPECT_EQ(Cotes(BonusRecu(*c, 1, 0)), (V{1, 0, 0, 1}));
+    EXPECT_EQ(Cotes(BonusRecu(*c, 2, 1)), (V{0, 0, 0, 0}));
+    EXPECT_EQ(TCalculClassement::PointsPossibles(*c), 4 + 1);
 
     c->BonusBut = 0;   // no bonus mode, whatever the margin
+    EXPECT_EQ(Cotes(BonusRecu(*c, 1, 0)), (V{0, 0, 0, 0}));
+    EXPECT_EQ(TCalculClassement::PointsPossibles(*c), 4);
     calcul.Calcule(clsGeneral, 1, 2);
     EXPECT_EQ(calcul.ValeurTotal(0, 10), 0);
     EXPECT_EQ(calcul.ValeurTotal(1, 10), 0);
@@ -169,6 +204,88 @@
     EXPECT_EQ(calcul.ValeurLigne(0, 2), 1000);
 }
 
+// A defeat by the margin itself still earns the losing bonus, one goal more does
+// not, whichever side loses; a draw earns none.
+TEST(Points, LosingBonusUpToTheMarginForEitherSide)
+{
+    TChampionnatEssai c{0, 2, TDonneesChampionnat::TypeChamp, 4};
+    c->BonusBut = 5;   // no side scores as many
+    c->BonusEcart = 2;
+    c->PointBonusBut = 1;
+    Resultat(*c, 1, 0, 1, 3, 1);
+    Resultat(*c, 2, 0, 1, 3, 0);
+    Resultat(*c, 3, 0, 1, 1, 2);
+    Resultat(*c, 4, 0, 1, 2, 2);
+    EXPECT_EQ(Cotes(BonusRecu(*c, 1, 0)), (V{0, 0, 0, 1}));
+    EXPECT_EQ(Cotes(BonusRecu(*c, 2, 0)), (V{0, 0, 0, 0}));
+    EXPECT_EQ(Cotes(BonusRecu(*c, 3, 0)), (V{0, 0, 1, 0}));
+    EXPECT_EQ(Cotes(BonusRecu(*c, 4, 0)), (V{0, 0, 0, 0}));
+
+    // The table holds the sum of the matches.
+    int somme[2] = {0, 0};
+    for (int n = 1; n <= 4; ++n) {
+        const TBonus bonus = BonusRecu(*c, n, 0);
+        somme[0] += bonus.Points(*c, 0);
+        somme[1] += bonus.Points(*c, 1);
+    }
+    TCalculClassement calcul(c.champ.get(), c.saison.get());
+    calcul.Calcule(clsGeneral, 0, 0);
+    EXPECT_EQ(calcul.ValeurTotal(0, 10), somme[0]);
+    EXPECT_EQ(calcul.ValeurTotal(1, 10), somme[1]);
+    EXPECT_EQ(calcul.ValeurTotal(0, 1), 2 * 3 + 1 + 1);
+    EXPECT_EQ(calcul.ValeurTotal(1, 1), 3 + 1 + 1);
+}
+
+// A 2-1 with both thresholds at 1: one bonus for the winner, two for the loser.
+// Once a bonus is worth more than a win, the defeat gives the most points.
+TEST(Points, MostPointsOfAMatchFollowTheWorthOfABonus)
+{
+    TChampionnatEssai c{0, 2, TDonneesChampionnat::TypeChamp, 1};
+    c->BonusBut = 1;
+    c->BonusEcart = 1;
+    Resultat(*c, 1, 0, 1, 2, 1);
+    TCalculClassement calcul(c.champ.get(), c.saison.get());
+    const struct
+    {
+        int Valeur, Gagnant, Perdant, Maximum;
+    } cas[] = {{1, 4, 2, 4}, {2, 5, 4, 5}, {3, 6, 6, 6}, {4, 7, 8, 8}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.Valeur);
+        c->PointBonusBut = k.Valeur;
+        const TBonus bonus = BonusRecu(*c, 1, 0);
+        EXPECT_EQ(bonus.Points(*c, 0), k.Valeur);
+        EXPECT_EQ(bonus.Points(*c, 1), 2 * k.Valeur);
+        EXPECT_EQ(TCalculClassement::PointsPossibles(*c), k.Maximum);
+        calcul.Calcule(clsGeneral, 0, 0);
+        EXPECT_EQ(calcul.ValeurTotal(0, 1), k.Gagnant);
+        EXPECT_EQ(calcul.ValeurTotal(1, 1), k.Perdant);
+    }
+}
+
+// Two matches on one matchday: the tries of one give no bonus in the other.
+TEST(Points, EachMatchOfAMatchdayHasItsOwnBonuses)
+{
+    TChampionnatEssai c{1, 4, TDonneesChampionnat::TypeChamp, 1};
+    c->BonusBut = 4;
+    c->BonusEcart = 7;
+    c->PointBonusBut = 1;
+    Resultat(*c, 1, 0, 1, 24, 20);
+    Resultat(*c, 1, 2, 3, 30, 0);
+    for (int k = 0; k < 4; ++k) {
+        Evenement(*c, 2, 1, 1, 10 + k);
+        Evenement(*c, 2, 1, 2, 20 + k);
+    }
+    EXPECT_EQ(Cotes(BonusRecu(*c, 1, 0)), (V{0, 1, 0, 1}));
+    EXPECT_EQ(Cotes(BonusRecu(*c, 1, 2)), (V{1, 0, 0, 0}));
+    TCalculClassement calcul(c.champ.get(), c.saison.get());
+    calcul.Calcule(clsGeneral, 0, 0);
+    EXPECT_EQ(calcul.ValeurTotal(0, 1), 3);
+    EXPECT_EQ(calcul.ValeurTotal(1, 1), 2);
+    EXPECT_EQ(calcul.ValeurTotal(2, 1), 3 + 1);
+    EXPECT_EQ(calcul.ValeurTotal(3, 1), 0);
+    EXPECT_EQ(Positions(calcul), (V{2, 0, 1, 3}));
+}
+
 TEST(Points, HomePointsDropped)
 {
     Ligue4 l;
@@ -178,6 +295,8 @@
     // 3 D1 (67 %). Equal values: team names descending.
     EXPECT_EQ(Positions(calcul), (V{3, 2, 1, 0}));
     EXPECT_EQ(calcul.ValeurTotal(2, 2), 3);
+    // Team 2 has one home match: the most points of a single match.
+    EXPECT_EQ(TCalculClassement::PointsPossibles(*l.c), 3);
     EXPECT_EQ(calcul.ValeurTotal(2, 6), 67);
     EXPECT_EQ(calcul.ValeurTotal(0, 6), 50);
 }
@@ -301,6 +420,7 @@
         calcul.Calcule(clsGeneral, 0, 0);
         EXPECT_EQ(calcul.ValeurDomExt(0, 11), 1);
         EXPECT_EQ(calcul.ValeurDomExt(1, 12), 0);
+        EXPECT_EQ(Cotes(BonusRecu(c, 1, 0)), (V{1, 0, 0, 0}));
         EXPECT_EQ(calcul.ValeurTotal(0, 10), 1);
         EXPECT_EQ(calcul.ValeurTotal(1, 10), 0);
     }
@@ -323,6 +443,8 @@
     TCalculClassement calcul(c.champ.get(), c.saison.get());
     calcul.Calcule(clsGeneral, 0, 0);
     EXPECT_EQ(calcul.ValeurTotal(0, 10), 1);   // the 4 tries of matchday 2 alone
+    EXPECT_EQ(Cotes(BonusRecu(*c, 1, 0)), (V{0, 0, 0, 0}));
+    EXPECT_EQ(Cotes(BonusRecu(*c, 2, 1)), (V{0, 1, 0, 0}));
     EXPECT_EQ(calcul.ValeurTotal(0, 8), 7);
     EXPECT_EQ(calcul.ValeurTotal(1, 9), 7);
     EXPECT_EQ(calcul.ValeurTotal(0, 1), 2 * 3 + 1);
